When a calibration act cannot be written, the user is told so, but the vehicle, plate, tank volume and note typed for it are gone. Choosing the command again opens the details dialog with those four fields blank, although the table has not changed, so the whole job must be typed a second time. After a failed write, the next act of the same table should offer those details again, including corrections made on a further try, until an act is written. An act of a different table must still start with these fields blank, so that it cannot carry another vehicle's plate.

The present code treats the six details of an act in two ways. The organisation and technician are taken from `remembered_` and preset in the dialog. The vehicle, plate, tank volume and note are never preset, and the comment says that they start blank for every act. That is right for a new job, but it is also what happens when the previous attempt at the same job has failed.

The loss comes from where the answers live. `details` is a local variable of `makeAct`, and its fields are copied into `act`, which is local too. When `writeCalibrationAct` returns a failure such as `ActWriteError::NotMade`, the code reports it and leaves the function, and both objects go with it. Four of the answers then exist nowhere, although the user has done nothing wrong and will most likely want to try again.

An example shows it. Say that the table has two rows, 0 litres with a reading of 10 and 20 litres with a reading of 250, and that the user enters the plate AB 12/3 and a vehicle, then picks a folder that cannot be written to. Today the user gets the warning, and the next `preset` has an empty `plate` and an empty `vehicle`. With the new lines, the next `preset` for those same two rows carries the plate AB 12/3 and the vehicle as typed.

The obvious alternative is a loop inside `makeAct` that reopens the save dialog after each failure. I decide against it. `fileDialog_` is replaceable and may return at once, so a replacement that always gives the same bad path would never leave the loop. A loop would also help little where the PDF itself cannot be drawn, because another path does not change the details that went into it. Offering the details again leaves one attempt per command and lets the user decide when to try again.

The storage is mostly there already. `remembered_` is a whole `ActDetails`, of which only the organisation and technician are used for the preset, so the other four fields can hold the job that failed. These fields alone cannot say whether they are valid, however. The caller supplies the initial `remembered_` as well, and anything it put in the job fields is ignored today and should stay ignored.

Presetting the job fields without a condition would be worse than the present loss. If a write fails, the user gives up and the next truck comes in, the dialog would then offer the first truck's plate for the second truck's table. The customer signs this document, so a stale plate that slips through is a real error. The kept details therefore have to be tied to the table they were typed for.

I tie them by the rows. `rowsKey` turns the rows into text, with one line for each row and each reading after a semicolon, so the example gives `0;10`, a line break, `20;250` and a final line break. A missing reading leaves its place empty, which keeps it distinct from a reading of 0. Adding a row or changing a reading gives a different text, and the fields then start blank. I leave the sensors out, because their recorded facts, such as the port, can differ for a table that is otherwise the same.

That text needs a place that outlives the call. The class is a `QObject`, so a dynamic property does the job without touching the class declaration, and an invalid `QVariant` removes it again. An unset property reads as an empty string. `rowsKey` cannot return an empty string here, because an act without rows has been turned away before this point and every row adds at least its litres and a line break. So the comparison is false on a fresh object, and the first dialog is the same as today.

The order around the write matters. I store the details and the rows just before calling `writeCalibrationAct`, so every failing case finds them already kept and none of them needs its own handling. The `None` case then clears both. A second act of the same table after a successful one is blank again, as it is now. Storing before the warning also means that the state is settled while a modal message box is open.

Cancelling needs a decision in each dialog. If the details dialog is cancelled, nothing changes, and details that are waiting keep waiting. If the save dialog is cancelled on a first try, the job fields are dropped as they are today, because the user has chosen to stop and no write has failed. If it is cancelled while details are being offered again, I store the new answers, since otherwise a plate corrected on that try would fall back to the old value on the next one. The flag `again` separates these two cases.

Only one failed act is kept. A failure with another table replaces it, and any act that is written clears it, even when that act belongs to a different table. Keeping several would need a collection and a rule for when each entry expires, which is more than this problem asks for. The details stay in memory only, and the remember callback still receives just the organisation and technician.

The same four fields are now copied in several directions: into the act, into `remembered_` and into `preset`. `ActDetails` and `CalibrationAct` name them alike, so `copyJob` is a small template over the target, and it also replaces the four assignments into `act`. If a copy of one field were forgotten in one direction, that field would silently go blank, and a single list avoids this. The two comments that describe what is remembered and what starts blank have to change as well, since they would otherwise be false.

A test can drive this with replacement dialogs and a path in a folder that does not exist. It should check that the second preset holds all four job fields after the failure, that they are blank once a row is added, and that they are blank after a successful write of the same rows. A further case should correct the plate on the second try, cancel the save dialog and expect the corrected plate on the third. A first try that is cancelled in the save dialog should still leave the next preset blank.

@@ -3,14 +3,17 @@
  * user for the job's details, asks for a save path and writes the PDF there. Each failure is told
  * to the user through tell_, which starts as a plain warning box, and write failures are also
  * noted in the diagnostics. The organisation and technician last entered are remembered, preset in
- * the next act's dialog and reported through the remember callback when they change. actFileName
- * builds the file name suggested in the save dialog.
+ * the next act's dialog and reported through the remember callback when they change. The vehicle,
+ * plate, tank volume and note belong to one job: they are kept only when its act could not be
+ * written, and offered again only for the same rows, until an act is written. actFileName builds
+ * the file name suggested in the save dialog.
  */
 #include "ui/calibration_act_actions.h"
 
 #include <QDate>
 #include <QDateTime>
 #include <QMessageBox>
+#include <QVariant>
 
 #include "link/diagnostics.h"
 #include "texts/ui_text.h"
@@ -22,6 +25,36 @@
 
 void showWarning(QWidget* parent, const QString& title, const QString& text) {
   QMessageBox::warning(parent, title, text);
+}
+
+// The dynamic property of the actions that holds the rows of the last act that could not be
+// written, as rowsKey gives them. It is unset while no act waits for another try.
+constexpr const char* kUnwrittenRows = "unwrittenActRows";
+
+// The rows as one text, a line for each: the litres, then every reading after a semicolon. A
+// missing reading leaves its place empty, so only equal rows give equal texts. The text of a table
+// with rows is never empty.
+QString rowsKey(const std::vector<ActRow>& rows) {
+  QString key;
+  for (const ActRow& row : rows) {
+    key += QString::number(row.litres);
+    for (const auto& reading : row.readings) {
+      key += u';';
+      if (reading) key += QString::number(*reading);
+    }
+    key += u'\n';
+  }
+  return key;
+}
+
+// Copies the details that belong to one job: all but the organisation and the technician. The
+// target is an ActDetails or a CalibrationAct, which name these fields alike.
+template <typename Target>
+void copyJob(const ActDetails& from, Target& to) {
+  to.vehicle = from.vehicle;
+  to.plate = from.plate;
+  to.tankVolume = from.tankVolume;
+  to.note = from.note;
 }
 
 // Characters that no file name may hold on one of the systems the act is opened on.
@@ -59,11 +92,15 @@
              "Запишите таблицу или откройте сохранённую."));
     return;
   }
-  // Only organisation and technician are preset; the vehicle, plate, volume and note start blank
-  // for every act.
+  // Organisation and technician are always preset. The vehicle, plate, volume and note start blank,
+  // unless an act of these same rows could not be written: then they are offered again. For other
+  // rows they could name the wrong vehicle.
+  const QString rows = rowsKey(act.rows);
+  const bool again = property(kUnwrittenRows).toString() == rows;
   ActDetails preset;
   preset.organisation = remembered_.organisation;
   preset.technician = remembered_.technician;
+  if (again) copyJob(remembered_, preset);
   const auto details = details_(&parent_, preset);
   if (!details) return;
   // Changes are stored here and passed to the remember callback only when a value differs, and the
@@ -76,10 +113,7 @@
 
   act.organisation = details->organisation;
   act.technician = details->technician;
-  act.vehicle = details->vehicle;
-  act.plate = details->plate;
-  act.tankVolume = details->tankVolume;
-  act.note = details->note;
+  copyJob(*details, act);
   // The time of making is taken after the details dialog closes; its date also goes into the
   // suggested file name.
   act.made = QDateTime::currentDateTime();
@@ -92,10 +126,20 @@
       {tx("CalibrationActActions", "Документы PDF (*.pdf)"), tx("CalibrationActActions", "Все файлы (*.*)")},
   };
   const QString path = fileDialog_(&parent_, request);
-  // An empty path means the save dialog was cancelled, and nothing is written.
-  if (path.isEmpty()) return;
+  // An empty path means the save dialog was cancelled, and nothing is written. Details that were
+  // offered again stay on offer, as just corrected; those of a first try are dropped.
+  if (path.isEmpty()) {
+    if (again) copyJob(*details, remembered_);
+    return;
+  }
+  // Kept before the write, so that every failure below leaves the details for the next try.
+  copyJob(*details, remembered_);
+  setProperty(kUnwrittenRows, rows);
   switch (writeCalibrationAct(path, act)) {
     case ActWriteError::None:
+      // The job is done: the next act starts blank, even one of the same rows.
+      copyJob(ActDetails{}, remembered_);
+      setProperty(kUnwrittenRows, QVariant());
       return;
     case ActWriteError::NotMade:
       diag("act not made: the PDF could not be drawn");
